In DATRILEG at installations 666, 1095 and 6653, the hours of variable 44 are added to the following row of variable 52 of the same day. When no 52 takes them, or the 52 that takes them has no third code, and variable 44 has no third code either, those hours do not reach the file and nobody is told. The employee is then paid short without a trace. The operator should get a conversion warning naming the file, employee, day and lost hours, with the reason. The records written must stay exactly as they are.

The day writer treats variable 44 specially when `rules.ordinaryWith44` is set, which the header comment ties to installations 666, 1095 and 6653. A row of 44 stores its minutes in `minutesOf44` and sets `have44`. The next row of 52 in the same day adds those minutes to its own result and clears `have44`. Both variables are declared inside the loop over the days, so they start afresh for each day.

The gap lies in what happens when that hand-over does not complete. If the day ends while `have44` is still true, the two variables simply go out of scope. No branch looks at them after the loop over the rows, so the hours disappear without a message.

A second way to lose them is less obvious. The sum is computed before the check on `CodicePaghe3`, so a 52 whose third code is blank still takes the hours and clears `have44`, and then `continue` skips its record. The hours of 44 go with it.

Neither case matters when variable 44 has a third code of its own, because its row is then written like any other and the hours are in the file. So the condition for a loss is precise: 44 has no third code, and either no 52 takes its hours or the 52 that takes them has no third code. A warning that ignored the third code of 44 would be wrong on installations that pay 44 separately.

Take a day with 44 at "001:30", without a third code, followed by 52 at "006:30", with one. The present code adds 90 minutes to 390 and writes the 52 with "008:00". The new code computes the same 480 minutes and writes the same record, with no warning, because the 52 is written.

Now take the same 44 on a day without any 52. The present code writes nothing for it and says nothing. The new code still writes nothing, but at the end of the day it warns with the file, the employee, the day and variable 44, followed by "ore 001:30 non scritte nel file, nessuna riga della variabile 52 le riceve". The same warning comes when the 52 stands before the 44, since only a following 52 takes the hours; the 52 keeps its "006:30" as it does today.

I considered changing the output instead, for example by writing a 52 row made only of the hours of 44, or by looking backwards for an earlier 52. Either would change what the payroll receives at sites whose files are already accepted, on a guess about what they want. The description of the record states the "following row" rule explicitly, so the safe step is to keep the rule and make its losses known.

Stopping the conversion would also be too strong. `failOn` is for a row that cannot be processed at all, whereas here the rest of the file is good and the operator only has to correct one day. `warnConversion` exists for something the writer could not put in the file, and other writers of the program already use it with the file and the employee in the text. It also stops listing warnings past a fixed number, so a site with a systematic mapping gap does not get an endless list.

The tracking now needs more than a number and a flag: the original text of the hours, the date, and whether the row of 44 was itself written. Keeping all that in the innermost loop would make it hard to read, so I move it into a small class, `HoursOf44`, made once per employee. `resultOf` gives the result a row is written with, and `endOfDay` closes the day. Both paths end in `settle`, which decides whether to warn and then clears the state, so nothing crosses from one day into the next.

`resultOf` needs to know whether the row will reach the file, so the writer now computes `written` from `CodicePaghe3` first and uses it both there and for the `continue`. The order of the work otherwise stays the same: the codes are looked up, the hours are combined, and only then is an uncoded row skipped. A malformed result of 44 or 52 therefore still throws inside the same `try` and still ends in `failOn` with its row named, even when the row itself would not be written.

Two rows of 44 in one day before a 52 need a decision. Today the second overwrites the first, and I keep that, because adding them up would change the record. The overwritten hours are lost just like the others, however, so `resultOf` settles the earlier 44 before it stores the new one. The reason text says that no row of 52 receives the hours, which is true in this case as well as at the end of the day. The work table probably refuses most such duplicates, but the check costs nothing.

Hours of zero are not a loss, so `settle` stays quiet when `minutes_` is 0. An export that lists an empty 44 for each day would otherwise flood the operator. The message shows the trimmed text of the export rather than a reformatted value, so a negative amount appears with its sign and the operator can find the row as it was imported.

The warning has to point at a row the way the errors do, so I split the text that `failOn` builds into `rowPlace` and let both use it. The error text is put together from the same pieces in the same order, including the day being left out when the date is empty. The header comment also gains the new behaviour beside the rule of 44 and 52. I keep a plain flag next to the minutes rather than an optional, and carry over the remark about GCC 12 that explains why.

A test at one of the three installations should pin down both the records and the warnings. A 44 followed by a coded 52 gives the summed record and no warning. A 44 alone, and a 44 after its 52, each give one warning with the day and the hours. A 44 followed by an uncoded 52 gives the warning with the other reason, and a 44 with its own third code gives none. A last case should put a 44 alone on one day and a 52 on the next, and check that the 52 keeps its own hours. At any other installation the same rows should give no such warning, because `resultOf` is not called there.

@@ -36,7 +36,10 @@
 // line carries. DATRILEG at 666, 1095 and 6653 adds the hours of variable 44 of
 // the day to the following row of variable 52 of that day (the row of 44 itself
 // follows the rule above); at 3103 a result of a variable from 100 up is read as
-// "0", its last two characters and ":00" (a count becomes whole hours).
+// "0", its last two characters and ":00" (a count becomes whole hours). Where 52
+// takes the hours of 44, a conversion warning names the employee, the day and the
+// hours of a 44 that reach no row: 44 has no third code, and no 52 takes them or
+// the 52 that does has no third code either.
 //
 // Period record ("DATRILEU", 128 characters)
 // ----------------------------------------------------------------------------
@@ -151,14 +154,19 @@
     return isOneOf(customer, {666, 1095, 6653});
 }
 
+// The row a message speaks of: file, employee, day when there is one, variable.
+std::string rowPlace(std::string_view file, std::string_view who, std::string_view date,
+                     int variable) {
+    std::string where = std::string(file) + ": dipendente " + std::string(who);
+    if (!date.empty())
+        where += ", giorno " + std::string(date);
+    return where + ", variabile " + std::to_string(variable);
+}
+
 // Adds whose row failed to an error that stops the writer.
 [[noreturn]] void failOn(std::string_view file, std::string_view who, std::string_view date,
                          int variable, const std::exception& e) {
-    std::string where = std::string(file) + ": dipendente " + std::string(who);
-    if (!date.empty())
-        where += ", giorno " + std::string(date);
-    where += ", variabile " + std::to_string(variable);
-    throw std::runtime_error(where + ": " + e.what());
+    throw std::runtime_error(rowPlace(file, who, date, variable) + ": " + e.what());
 }
 
 using writers::who; // the employee; this file adds the imported line
@@ -279,6 +287,62 @@
     return employeeCompany.empty() ? ctx.company().codCliPaghe : employeeCompany;
 }
 
+// The hours of variable 44 of an employee, which the following 52 of the day takes
+// (DayRules::ordinaryWith44). They reach the file in the row of that 52 or, when 44
+// has a third code, in the row of 44 itself; the operator is told of the hours that
+// reach neither, which the payroll would otherwise miss in silence.
+class HoursOf44 {
+public:
+    HoursOf44(ConversionContext& ctx, std::string_view file, const clsDipendente& d)
+        : ctx_(ctx), file_(file), d_(d) {}
+
+    // The result a row is written with: its own, plus the waiting hours when it is
+    // the 52 that takes them. `written` tells whether the row goes into the file.
+    std::string resultOf(const clsFileInput& row, bool written) {
+        if (row.Codice == 44) {
+            settle(kNoRowOf52); // an earlier 44 of the day gives way to this one
+            minutes_ = engine::MinutiDaTesto(text::trim(row.risultato));
+            result_ = text::trim(row.risultato);
+            date_ = row.Dataris;
+            inFile_ = written;
+            waiting_ = true;
+        } else if (row.Codice == 52 && waiting_) {
+            const std::int64_t sum =
+                std::llabs(engine::MinutiDaTesto(text::trim(row.risultato)) + minutes_);
+            inFile_ = inFile_ || written;
+            settle(kNoCodeOf52);
+            return engine::hoursResult(false, sum);
+        }
+        return row.risultato;
+    }
+
+    // Hours still waiting after the day's last row go to no other day.
+    void endOfDay() { settle(kNoRowOf52); }
+
+private:
+    static constexpr std::string_view kNoRowOf52 = "nessuna riga della variabile 52 le riceve";
+    static constexpr std::string_view kNoCodeOf52 =
+        "la variabile 52 che le riceve non ha il terzo codice paghe";
+
+    // Done with the waiting hours: warns, with the reason, when they are in no row.
+    void settle(std::string_view reason) {
+        if (waiting_ && !inFile_ && minutes_ != 0)
+            ctx_.warnConversion(rowPlace(file_, who(d_), date_, 44) + ": ore " + result_ +
+                                " non scritte nel file, " + std::string(reason));
+        waiting_ = false;
+    }
+
+    ConversionContext& ctx_;
+    std::string_view file_;
+    const clsDipendente& d_;
+    // No optional: GCC 12 cannot see that it is set before use.
+    std::int64_t minutes_ = 0;
+    bool waiting_ = false;
+    bool inFile_ = false;
+    std::string result_; // the hours as the export wrote them
+    std::string date_;
+};
+
 void writeDayRecords(ConversionContext& ctx, DayFile file) {
     const DayRules rules = dayRules(ctx, file);
     const auto& employees = ctx.dipendenti();
@@ -297,27 +361,15 @@
     const std::string period = periodField(ctx);
     for (const auto& d : employees) {
         const auto days = rowsByDay(ctx, d);
+        HoursOf44 hoursOf44(ctx, name, d);
         for (int day = 1; day <= 31; ++day) {
-            // Hours of variable 44 waiting for the day's 52 (no optional: GCC 12
-            // cannot see that it is set before use).
-            std::int64_t minutesOf44 = 0;
-            bool have44 = false;
             for (const auto& row : days[static_cast<std::size_t>(day)]) {
                 try {
                     const CurrentCodes codes = ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona);
-                    std::string result = row.risultato;
-                    if (rules.ordinaryWith44) {
-                        if (row.Codice == 44) {
-                            minutesOf44 = engine::MinutiDaTesto(text::trim(result));
-                            have44 = true;
-                        } else if (row.Codice == 52 && have44) {
-                            result = engine::hoursResult(
-                                false, std::llabs(engine::MinutiDaTesto(text::trim(result)) +
-                                                  minutesOf44));
-                            have44 = false;
-                        }
-                    }
-                    if (text::trim(codes.CodicePaghe3).empty())
+                    const bool written = !text::trim(codes.CodicePaghe3).empty();
+                    const std::string result =
+                        rules.ordinaryWith44 ? hoursOf44.resultOf(row, written) : row.risultato;
+                    if (!written)
                         continue;
                     DayRecord r;
                     r.period = period;
@@ -334,6 +386,7 @@
                 }
                 ctx.countRecord();
             }
+            hoursOf44.endOfDay();
         }
     }
 }
